When a frame lasts long enough for a creature to turn by more than a full circle, its heading can come out of the step well above 2 pi or still negative. It then takes further frames to come back into range. A finite heading should end such a step between 0 and 2 pi, whichever way the creature turned. Headings that a single wrap already handles must keep their present values.

`turn` adds `elapsed * turnRate` to the heading, takes `twoPi` off once if the sum exceeds it, and adds `twoPi` once if the result is negative. The comment there states the condition: one wrap is enough only while a step turns by less than a full circle. Nothing in `turn` enforces that condition. `elapsed` comes from the caller's `dt`, so a stalled frame combined with a high turn rate can probably break it.

Take heading 1, turn rate 0.05 and 300 ms. The sum is about 16, and one subtraction leaves about 9.717, which is stored as the heading. With turn rate -0.05 the sum is about -14, and one addition leaves about -7.717, so the heading is still negative after the line meant to prevent that. Each later frame removes only one more circle. The direction is still right up to rounding, but anything that expects a heading between 0 and 2 pi gets a wrong value. `approximateSinCos` also refuses arguments beyond 8 in magnitude, so 9.717 loses the fast path.

I want to remove the surplus circles before the existing wraps and leave those wraps as they are. A small helper returns the sum unchanged from `-twoPi` to twice `twoPi`, because one wrap is enough there. Outside that range it applies `std::fmod`, which keeps the sign. The sum 16 becomes about 3.434 and needs no further wrap. The sum -14 becomes about -1.434, and the existing addition turns that into about 4.850.

Looping the subtraction would also work, but its length grows with the size of the turn. `std::fmod` is exact and needs no loop. Calling it on every heading would be shorter, but it would change a boundary result: a sum of exactly twice `twoPi` gives `twoPi` today and would give 0. The range check keeps the ordinary results bit for bit and spares the usual frame the call. The divisor has to be the same widened single-precision `twoPi` that the wraps use, so that both agree on what a circle is. An infinite sum needs its own check, since `std::fmod` would turn it into a NaN. I return it as it is, and a NaN passes through as well, so invalid input behaves as it does now.

A test should pin both long turns above, with a small tolerance, and check that the stored heading lies between 0 and `twoPi`. It should also keep an ordinary case such as 6.2 + 0.2 giving about 0.117, and a sum of exactly twice `twoPi`, to show that the range handled by one wrap has not moved. The comment in `turn` has to change too, because its condition on the size of the step no longer applies.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double stepScale = 0.005;
+
+// Takes off the whole circles that one wrap each way would leave on a heading, as after a long
+// frame with a fast turn. The sign is kept: 16 becomes about 3.43, and -14 about -1.43.
+double withoutSurplusCircles(double heading) {
+    const double circle = double(twoPi);
+    // Left alone here, so that the single wrap alone decides the result of an ordinary step.
+    const bool oneWrapIsEnough = heading >= -circle && heading <= 2.0 * circle;
+    // An infinite heading has no remainder; it stays as it is rather than becoming a NaN.
+    if (oneWrapIsEnough || !std::isfinite(heading)) {
+        return heading;
+    }
+    // Exact for any number of circles, where subtracting them one by one would round each time.
+    return std::fmod(heading, circle);
+}
 
 void controlSpeed(Creature& creature, float targetSpeed, double elapsed) {
     const ParameterSet& p = currentParameters;
@@ -46,11 +60,13 @@
 }
 
 void turn(Creature& creature, double elapsed) {
-    const double h = double(creature.heading) + elapsed * double(creature.turnRate);
-    // One wrap each way is enough while a step turns by less than a full circle; 6.2 + 0.2 becomes
-    // about 0.117.
+    const double h =
+        withoutSurplusCircles(double(creature.heading) + elapsed * double(creature.turnRate));
+    // One wrap each way is enough for what is left, however far the step turned; 6.2 + 0.2
+    // becomes about 0.117.
     creature.heading = static_cast<float>(h > double(twoPi) ? h - double(twoPi) : h);
-    // Also brings back the negative headings that atan2 leaves after a reflection.
+    // Brings back the headings that a turn took below 0, and the negative ones that atan2 leaves
+    // after a reflection.
     if (creature.heading < 0.0f) {
         creature.heading = static_cast<float>(double(creature.heading) + double(twoPi));
     }
